Names in the group and region trees are ordered purely as text, so "Door 10" appears before "Door 9" and "Sub-controller 10" before "Sub-controller 2" whenever the name decides. In a tree with numbered nodes, operators have to hunt for entries that should be neighbours.

Wherever the trees order nodes by name, numbers written with the digits 0 to 9 should count by their value, whatever their length and wherever they stand in the name. Leading zeros should not affect that value. Names without such digits must keep their present order, and the order must stay fixed for names that differ only in case or leading zeros.

The last part of LessThan settles the order of two nodes by their text. It compares strA with strB case-insensitively, then case-sensitively if that gives a tie, and finally by TREE_ROLE_ID. All of this works character by character, so a digit is just another character and the length of a number plays no part. This is the cause of the awkward order: the first differing digit decides, even when one number has more digits than the other.

With "Door 10" and "Door 9", the present case-insensitive comparison first finds a difference at '1' against '9'. Therefore iCmp is negative and "Door 10" comes first. The group model names its sub-controllers with tr("Sub-controller %1"), and sort type 0 orders each kind by name, so the program itself produces names that sort this way once there are ten of them.

I want to keep the three-step comparison and change only what the first step compares. A helper, NumericSortKey, rewrites each run of digits so that ordinary text comparison orders the runs by value. It drops leading zeros, then writes a '1' for each remaining digit after the first, then a '0', then the digits themselves. The number 9 becomes "09" and 10 becomes "1010". A shorter number reaches its closing '0' while a longer one still has a '1', so the shorter number sorts first. Numbers of equal length have the same prefix and are decided by their digits.

For the example, the keys are "Door 09" and "Door 1010". The first difference is now '0' against '1', so "Door 9" comes first. "Cam 007" and "Cam 5" show the effect of leading zeros: today '0' against '5' puts "Cam 007" first, whereas the keys "Cam 07" and "Cam 05" put "Cam 5" first.

QCollator with numeric mode is the obvious alternative, but its order follows a locale, so it could also move names that contain no digits. Converting each run with toLongLong would fail on a run too long for 64 bits, such as a long serial number in a name. The key has neither problem: the same case-insensitive QString comparison still does the work, a name without digits is its own key, and a number may be as long as the name allows. The price is two temporary strings per name comparison, which I accept for short display names.

The comparison has to remain a consistent ordering, because the sort relies on it. Comparing two complete keys as text guarantees that for the first step. The prefix consists of digits, so a number set against a character that is not a digit gives the same result as its first digit gives today: '1' and '0' both sort after '-', for instance. I count only '0' to '9' as digits, because those characters are contiguous and nothing else falls between them. Digits of other scripts are copied unchanged and compare as they do now.

Distinct names can now share a key. "Cam 007" and "Cam 7" both give "Cam 07", so iCmp is 0 and the existing case-sensitive comparison of the original texts decides, with "Cam 007" first. The order is therefore still fixed, but the comment about names that differ only in case has to mention leading zeros as well. A run made up entirely of zeros keeps its last zero, so "0" and "000" both have the value zero and sort before 1.

A test should fill a tree with nodes of one kind, sort by name, and check that "Door 2", "Door 9" and "Door 10" come out in that order. It should also cover a number in the middle of a name, "Cam 5" before "Cam 007", the fixed order of "Cam 007" and "Cam 7", and a run of digits longer than 64 bits can hold. A few names without digits, including two that differ only in case, should pin down that their order does not move.

@@ -4,17 +4,54 @@
  * check boxes and sorts, all within one model reset. m_hashItems finds nodes by type and id and
  * has to stay in step with the tree: NewItem adds entries, while Discard and ForgetSubtree drop
  * them. Signals are blocked during bulk changes, so views hear of them through the reset or one
- * dataChanged per parent.
+ * dataChanged per parent. Where names decide the order, the numbers in them count by value.
  */
 #include "KorvModel/DeviceTreeModel.h"
 
 #include "KorvLogic/IDeviceManager.h"
 
 #include <QSet>
+#include <QString>
 
 namespace KorvModel {
 
 namespace {
+
+// Digits of other scripts are left to the plain text comparison.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Rewrites the digit runs of a name so that comparing two keys as text orders the runs by value.
+// Leading zeros go, and the length of the rest is put in front: a '1' for each digit after the
+// first, then a '0'. So 9 becomes "09" and 10 becomes "1010". The prefix consists of digits, which
+// keeps the order between a number and any other character; names without digits stay as they are.
+QString NumericSortKey(const QString& strText)
+{
+    const int iLength = static_cast<int>(strText.size());
+    QString strKey;
+    strKey.reserve(2 * iLength);
+    int i = 0;
+    while (i < iLength) {
+        if (!IsAsciiDigit(strText.at(i))) {
+            strKey.append(strText.at(i));
+            ++i;
+            continue;
+        }
+        int iEnd = i;
+        while (iEnd < iLength && IsAsciiDigit(strText.at(iEnd)))
+            ++iEnd;
+        // The last digit always stays, so that a run of zeros still counts as 0.
+        while (i < iEnd - 1 && strText.at(i) == QLatin1Char('0'))
+            ++i;
+        strKey.append(QString(iEnd - i - 1, QLatin1Char('1')));
+        strKey.append(QLatin1Char('0'));
+        strKey.append(strText.mid(i, iEnd - i));
+        i = iEnd;
+    }
+    return strKey;
+}
 
 // Sorting asks the model for the order, so that both trees share one definition.
 class TreeItem : public QStandardItem
@@ -207,11 +244,12 @@
     }
     const QString strA = a.text();
     const QString strB = b.text();
-    const int iCmp = strA.compare(strB, Qt::CaseInsensitive);
+    // "Door 9" comes before "Door 10".
+    const int iCmp = NumericSortKey(strA).compare(NumericSortKey(strB), Qt::CaseInsensitive);
     if (iCmp != 0)
         return iCmp < 0;
-    // Names that differ only in case still get a fixed order, and fully equal names are settled by
-    // id.
+    // Names that differ only in case or in leading zeros still get a fixed order, and fully equal
+    // names are settled by id.
     const int iExact = strA.compare(strB, Qt::CaseSensitive);
     if (iExact != 0)
         return iExact < 0;
